Two directory scan tests promise more than they check. The nothing-found test says no cell is written, yet looks at a single cell. The second-scan test looks at the names in the first three rows, so a stale size or a cleared later row goes unnoticed. Both should cover the whole table in all columns and say where it differs, so that such regressions fail.

NothingFoundLeavesTheTableAsItWas puts "KEEP" into cell(1, 0), runs three scans that find nothing, and reads back that same cell. The comment above the loop claims that no cell is written, but the check supports this for row 1, column 0 only. ASecondScanLeavesTheRowsAfterItsLast has a similar gap. After the second scan it compares column 0 of rows 1, 2 and 3, while the first scan filled six rows and FileTable has five columns.

Two faulty scans show the effect. Suppose a scan of "Q:\\*.*" sets the count to 0 but blanks cell(1, 3). Today cell(1, 0) still reads "KEEP" and the test passes. With a marker in each cell, cell(1, 3) holds "KEEP 1,3" beforehand, so the comparison fails and names row 1, column 3. Suppose instead that the second scan stores the name EMPTY.TXT in row 1 but leaves the size of the file that was there before. The present name check accepts that. Comparing row 1 with the row that the first scan gave EMPTY.TXT catches it whenever the two sizes differ.

I copy the FileTable before the scan under test and compare the two tables cell by cell from a given row on. FileTable holds only plain values and a vector of texts, so an ordinary copy is an independent snapshot. Adding a few more single-cell expectations would be shorter, but it would again leave the choice of cells to guesswork. Markers that contain their row and column also reveal a text that moved to another cell, which one repeated word would hide. The comparison is a small function beside the two tests, because both need it with different starting rows.

The starting row matters. When nothing is found, the comparison starts at row 0, because FileTable documents that the scan writes rows 1 to count and never uses row 0. After the second scan the count is 1, so row 1 legitimately changes and the comparison starts at row 2. Row 1 needs its own check: the file is the same one that the first scan put in row 2, and nothing touches it in between, so all five columns must match that earlier row. This avoids writing a date or time into the test that depends on when the fixture runs.

A scan that cleared the whole default table would produce more than a thousand failure messages if each cell used EXPECT_EQ. The comparison therefore uses ASSERT_EQ, which leaves the function at the first difference while the calling test continues. In the loop over the three specs, a SCOPED_TRACE tells which spec caused the failure. The existing count and name checks in the second test stay, since they state the expected files in plain text. The new expectations follow from the documented contract of ScanDirectory, so they should hold with the scan as it is.

@@ -117,16 +117,30 @@
   EXPECT_EQ(table.cell(2, 4), "____D_");
 }
 
+// Compares all columns from `firstRow` to the last row of the table. It stops at the first cell that
+// differs, so a table cleared as a whole gives one message and not one for each cell.
+void expectRowsKept(const FileTable& before, const FileTable& after, int16_t firstRow) {
+  ASSERT_EQ(after.highestRow(), before.highestRow());
+  for (int16_t row = firstRow; row <= before.highestRow(); ++row)
+    for (int16_t column = 0; column < FileTable::kColumns; ++column)
+      ASSERT_EQ(after.cell(row, column), before.cell(row, column)) << "row " << row << ", column " << column;
+}
+
 TEST_F(DirectoryScanTest, NothingFoundLeavesTheTableAsItWas) {
   FileTable table;
-  table.cell(1, 0) = "KEEP";
+  // Each cell gets a text of its own, so that a cell blanked, overwritten or moved shows.
+  for (int16_t row = 0; row <= table.highestRow(); ++row)
+    for (int16_t column = 0; column < FileTable::kColumns; ++column)
+      table.cell(row, column) = "KEEP " + std::to_string(row) + "," + std::to_string(column);
+  const FileTable before = table;
   // No match, a missing directory and a missing drive all end alike: the count is set to 0
   // whatever it held, and no cell is written.
   for (Text spec : {"C:\\*.XYZ", "C:\\NOWHERE\\*.*", "Q:\\*.*"}) {
+    SCOPED_TRACE(spec);
     int16_t count = 5;
     ScanDirectory(spec, table, "DAN", count);
     EXPECT_EQ(count, 0) << spec;
-    EXPECT_EQ(table.cell(1, 0), "KEEP");
+    expectRowsKept(before, table, 0);
   }
 }
 
@@ -136,6 +150,7 @@
   int16_t count = 0;
   ScanDirectory(spec, table, "A", count);
   ASSERT_EQ(count, 6);
+  const FileTable first = table;
   spec = "C:\\E*.TXT";
   // This scan writes one row and does not clear the others, so only the count tells which rows
   // belong to the latest scan.
@@ -144,6 +159,10 @@
   EXPECT_EQ(text::trimRight(table.cell(1, 0)), "EMPTY.TXT");
   EXPECT_EQ(text::trimRight(table.cell(2, 0)), "EMPTY.TXT");  // from the first scan
   EXPECT_EQ(text::trimRight(table.cell(3, 0)), "LOCKED.TXT");
+  // Row 1 is replaced in all its columns: it now equals the row the first scan gave the same file.
+  for (int16_t column = 0; column < FileTable::kColumns; ++column)
+    EXPECT_EQ(table.cell(1, column), first.cell(2, column)) << "column " << column;
+  expectRowsKept(first, table, 2);
 }
 
 // The count is the number of rows stored, not of entries found. Eleven entries of the fixture's
